Both benchmarks measure only full 24-channel lines, so their results cannot tell the fixed cost of a line from the cost of each channel in it. A slowdown for a small counter goes unseen. Run each benchmark at several channel counts from 1 to 24, with the count in the benchmark's name after its present name, and report phases per second beside lines per second. The store benchmark should also report the channel count and Allan averaging factors that the store holds, as the evaluation benchmark does. Those figures must stay meaningful when a run ends exactly at the end of the line series.

The width of the test data is fixed by `kChannels`, which is 24, and `PhaseLines` loops up to that constant for every line. `Lines()` then keeps one static vector that both benchmarks share. `BM_StoreExtractData` and `BM_EvaluationAndStore` therefore each produce a time per line for the widest line and for no other.

That single figure mixes two costs. Some work happens once per line, such as taking the lock, checking the header and moving the ring cursors, and some happens once per phase field, such as parsing, differences, residuals and the Allan sums. At 24 channels the second part probably dominates, so a regression in the first part would be hard to notice, although it would matter most to a counter with one or a few channels.

The remedy is to make the channel count a benchmark argument. I choose 1, 8, 16 and 24. The three wider counts are evenly spaced, so equal steps in time between them indicate a linear cost per channel. One channel is a case of its own, because there is no second channel to form a difference with, and it comes closest to the bare cost of a line.

The benchmark library can fit a complexity curve, and I consider `Complexity` with a linear term. Its fit has a single coefficient and no constant term, though, and the constant term is exactly what I want to see. Plain results per channel count, together with a phase rate, show it more honestly: if phases per second rise with the channel count, the fixed cost is being spread over more channels.

The data must be comparable between the widths. In `PhaseLines` the value for channel k in line n depends only on n and k, so passing the channel count as a parameter makes a narrow line an exact prefix of a wide one. Each field is a separator plus 26 characters after the four-character header. Today every line is 652 characters long; with the new argument the lines are 31, 220, 436 and 652 characters long, and the 24-channel lines are the same as now.

`Lines` needs a cache per channel count instead of one static vector. The library calls a benchmark function several times while it settles the iteration count, and formatting 20000 lines on each call would make a run needlessly slow. A static `std::map` from the channel count to its vector keeps the present behaviour of building once, and its references stay valid when another count is inserted. The price is roughly 26 MB of text for all four widths together, against about 13 MB today, which is acceptable for a benchmark binary.

Narrow widths also make the guard counters more important. `BM_EvaluationAndStore` reports `channels` and `allan_taus`, so that nobody trusts a time measured on lines that the evaluation held back. `BM_StoreExtractData` has no such guard: it hands the result of `ExtractData` to `DoNotOptimize` and reports only the line rate. With a variable width, I want both benchmarks to show that the store really holds the number of channels that was asked for.

The guard has a flaw of its own. Both loops reset the store right after the last line of the series, inside the same iteration. A reset returns the channel count to 0. If a run stops after exactly 20000 iterations, the last thing the loop does is `pav.Reset()`, and the `channels` counter reads 0 although every line was taken. With 20001 iterations one more line follows the reset and the counter reads 24 again.

I move the wrap-around check to the start of the iteration. For 20000 iterations the index ends at 20000 and no reset happens, so the 24-channel case reports 24. For 20001 iterations the reset comes just before the first line is sent again, which is the same order of calls as now. In the evaluation benchmark the check has to stand before the `7016` time stamp, because the stamp is sent when `i % 10` is 0, and the index must already be back at 0 by then.

The closing lines are nearly the same in both benchmarks, and they would now grow in both. A small helper that takes the state, the store and the channel count sets the processed items, `lines/s`, the new `phases/s`, `channels` and `allan_taus`. Processed items stay one per line, so the existing items rate keeps its meaning. For 1000 iterations at 8 channels, the line rate is computed from 1000 and the phase rate from 8000 over the same time.

I leave the guard as a reported figure and do not turn a mismatch into a benchmark error. The library starts with very short runs, and whether the first line alone always leaves the full channel count behind the evaluation still has to be checked. A reader can compare the argument in the name with the `channels` counter directly.

Names change, which somebody who keeps old results will notice. The store benchmark becomes `BM_StoreExtractData/channels:24` for today's case. For the evaluation I keep `value_strings` as the first argument, so today's case becomes `BM_EvaluationAndStore/value_strings:0/channels:24`, and a filter on the old name still matches as a prefix. `state.range(0)` keeps its meaning there, and the channel count is `state.range(1)`. A comparison by full name needs the 24-channel entries. The number of results grows from three to twelve, so a full run takes correspondingly longer.

To check the result, I would run everything once and look for `channels` equal to the argument in all twelve rows. A run with a fixed count of 20000 iterations should show the same, since that is the case that reads 0 today. The 24-channel times should stay close to the present ones, because the loop does the same work on the same lines.

@@ -1,12 +1,14 @@
-// Throughput of a counter session's data path: 24-channel phase lines
+// Throughput of a counter session's data path: phase lines of 1 to 24 channels
 // through the counter store (phase continuation, frequencies, differences,
 // residuals, three Allan accumulators) and, in the second benchmark, through
 // the report evaluation in front of it, without and with the value strings
-// that logs and the data server take.
+// that logs and the data server take. Both run at several channel counts, to
+// tell the cost of a line from the cost of each channel in it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,9 @@
 
 namespace {
 
-constexpr int kChannels = 24;
+// Channels per line to measure: a single channel has no differences to other
+// channels; the evenly spaced rest shows whether the cost grows linearly.
+const std::vector<int64_t> kChannelCounts = {1, 8, 16, 24};
 constexpr int kLines = 20000;
 constexpr int kGateMs = 10;
 constexpr char kHeader[] = "0300";  // phase, 10 ms
@@ -29,13 +33,15 @@
   line += field;
 }
 
-// Lines of 24 channels near 10 MHz with a little noise, continuing phase.
-std::vector<std::string> PhaseLines(int count) {
+// Lines of `channels` channels near 10 MHz with a little noise, continuing
+// phase. A channel's values do not depend on the number of channels, so a
+// narrow line is the beginning of the wider one.
+std::vector<std::string> PhaseLines(int count, int channels) {
   std::vector<std::string> lines;
   lines.reserve(count);
   for (int n = 0; n < count; ++n) {
     std::string line = kHeader;
-    for (int k = 1; k <= kChannels; ++k) {
+    for (int k = 1; k <= channels; ++k) {
       const long double frequency = 10'000'000.0L + k * 0.01L;
       const long double noise = 1e-4L * std::sin(0.7 * n + k);
       AppendPhase(line, 1e6L + frequency * n * kGateMs / 1000.0L + noise);
@@ -45,29 +51,47 @@
   return lines;
 }
 
-const std::vector<std::string>& Lines() {
-  static const std::vector<std::string> lines = PhaseLines(kLines);
+// The lines for one channel count, built at its first use and then kept: the
+// library calls a benchmark several times to settle its iteration count.
+const std::vector<std::string>& Lines(int channels) {
+  static std::map<int, std::vector<std::string>> linesByChannels;
+  std::vector<std::string>& lines = linesByChannels[channels];
+  if (lines.empty()) lines = PhaseLines(kLines, channels);
   return lines;
 }
 
+// What both benchmarks report after their loop, one line per iteration.
+void ReportCounters(benchmark::State& state, const TPAV_DataManagement& store, int channels) {
+  const double lineCount = static_cast<double>(state.iterations());
+  state.SetItemsProcessed(state.iterations());
+  state.counters["lines/s"] = benchmark::Counter(lineCount, benchmark::Counter::kIsRate);
+  state.counters["phases/s"] = benchmark::Counter(lineCount * channels, benchmark::Counter::kIsRate);
+  // Guards against measuring lines that were held back or dropped.
+  state.counters["channels"] = store.ChannelCount();
+  state.counters["allan_taus"] = store.GetAllanLastTau(amFreq) + 1;
+}
+
+// Argument: channels per line.
 void BM_StoreExtractData(benchmark::State& state) {
-  const std::vector<std::string>& lines = Lines();
+  const int channels = static_cast<int>(state.range(0));
+  const std::vector<std::string>& lines = Lines(channels);
   TPAV_DataManagement store(-1, 0, false);
   int64_t deviceMs = 0;
   std::size_t i = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(store.ExtractData(lines[i], deviceMs));
-    deviceMs += kGateMs;
-    if (++i == lines.size()) {
-      // Phases would jump back to the start: begin a fresh series.
+    if (i == lines.size()) {
+      // Phases would jump back to the start: begin a fresh series. Done ahead
+      // of a line, so the store is never left empty for ReportCounters.
       i = 0;
       store.Reset();
     }
+    benchmark::DoNotOptimize(store.ExtractData(lines[i], deviceMs));
+    deviceMs += kGateMs;
+    ++i;
   }
-  state.SetItemsProcessed(state.iterations());
-  state.counters["lines/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  ReportCounters(state, store, channels);
 }
-BENCHMARK(BM_StoreExtractData)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StoreExtractData)->ArgName("channels")->ArgsProduct({kChannelCounts})->Unit(benchmark::kMicrosecond);
 
 // A session that accepts everything and keeps nothing.
 class TQuietHost : public TReportEvalHost {
@@ -92,10 +116,12 @@
 };
 
 // The same lines through the report evaluation, with a 100 ms time stamp
-// every tenth line as the counter sends them at this rate. Argument 1: a log
-// asks for every value type, so the store also writes its value strings.
+// every tenth line as the counter sends them at this rate. First argument 1: a
+// log asks for every value type, so the store also writes its value strings.
+// Second argument: channels per line.
 void BM_EvaluationAndStore(benchmark::State& state) {
-  const std::vector<std::string>& lines = Lines();
+  const int channels = static_cast<int>(state.range(1));
+  const std::vector<std::string>& lines = Lines(channels);
   TQuietHost host;
   TPAV_DataManagement pav(-1, 0, false);
   TQMT_DataManagement qmt(-1, 0, false);
@@ -105,20 +131,20 @@
   int64_t deviceMs = 0;
   std::size_t i = 0;
   for (auto _ : state) {
+    if (i == lines.size()) {
+      i = 0;
+      pav.Reset();
+    }
     if (i % 10 == 0) evaluation.ReportAuswerten("7016; " + std::to_string(deviceMs / 100), deviceMs);
     benchmark::DoNotOptimize(evaluation.ReportAuswerten(lines[i], deviceMs));
     deviceMs += kGateMs;
-    if (++i == lines.size()) {
-      i = 0;
-      pav.Reset();
-    }
+    ++i;
   }
-  state.SetItemsProcessed(state.iterations());
-  state.counters["lines/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  // Guards against measuring lines the evaluation held back.
-  state.counters["channels"] = pav.ChannelCount();
-  state.counters["allan_taus"] = pav.GetAllanLastTau(amFreq) + 1;
+  ReportCounters(state, pav, channels);
 }
-BENCHMARK(BM_EvaluationAndStore)->ArgName("value_strings")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EvaluationAndStore)
+    ->ArgNames({"value_strings", "channels"})
+    ->ArgsProduct({{0, 1}, kChannelCounts})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
